The hive damage tests promise more than they check. The first one is named for the hive not being written, yet it only asks whether writing is allowed. It also claims that the rest of the tree is all there after looking only at the names directly below Software. A loader that lost an undamaged deeper key, or a save that went through anyway, would pass.

For each kind of damage, pin down exactly which keys remain below Software. Also check that a change attempted through the registry does not succeed, and that the hive file keeps its bytes, including after the command-line runs.

The first test is called SubkeysThatWouldLoopAreSkippedWithAWarningAndTheHiveIsNotWritten, but its last part does not support that name. It calls CanWrite, expects false, and expects the reason to contain "damaged". That is a question put to the target, not evidence about the file. A save path that ignored the answer would still rewrite a damaged hive, and this test would stay green.

The comment "The rest of the tree is all there" has the same problem. The line below it lists only the direct subkeys of Software and compares them with Blank, Keep and Loop. Skipping one bad subkey must not cost the user healthy keys elsewhere, and those healthy keys mostly lie deeper than this line looks. The only other thing checked there is the data of the value v in Keep.

Take the "empty name" case, where Nameless loses its name and the damage shows in Blank. Suppose the loader also dropped Back below Loop\Inner. The present comparison still gets Blank, Keep, Loop and passes. With a full listing the expected keys are Blank, Keep, Loop, Loop\Inner and Loop\Inner\Back, the walk would return only the first four, and the comparison fails as it should.

The three cases that redirect the first subkey of Inner mirror this. There the damage shows in Loop\Inner, and Back is the key that disappears because its list entry now points elsewhere. Blank\Nameless and Blank\Nameless\Below are untouched, so they have to survive. The expected list for all three is therefore Blank, Blank\Nameless, Blank\Nameless\Below, Keep, Loop, Loop\Inner. Two named lists cover the four rows, and each row says which one applies through a new member of Damage.

I could add a few more SubkeysOf calls for particular paths instead, but which paths are healthy depends on the damage, so the test body would need branches. One depth-first listing per case also catches the opposite mistake, a key that shows up where it should not. It includes the three direct subkeys in the same order as before, so replacing the old comparison loses nothing. The separate expectation that the damaged key itself has no subkeys stays.

The walk must not become the thing that hangs. If the loader ever followed the entry from Inner to Loop, a plain recursion would go through Loop\Inner\Loop\Inner and so on. SubkeysOf also returns the single name "<cannot open>" for a key it cannot open, and descending into that name would produce the same answer again at each level. So AddKeysBelow stops once it has collected 20 keys. That is well above the six keys of the longer expected list, so a sound tree is never cut short, and a circular one ends as a readable mismatch. Each path is also copied into a local string before the recursion, because a reference into the growing vector could dangle.

For the writing half I want a real attempt. ChangeAndSave opens Software\Keep for reading and writing, sets a small binary value and calls Flush, returning the first status that is not ERROR_SUCCESS. I deliberately do not demand a particular step or code. The registry interface documents that Flush is refused while a hive is read-only, but the open or the set may well refuse earlier, and either is a correct answer. What the test needs is that the whole sequence does not end in ERROR_SUCCESS.

A status alone would still not prove the name of the test, so the file's bytes are read right after the damage is applied and compared again at the end. The target is released before that comparison, so anything written while it is torn down counts too. This comes after every other use of registry, because that reference belongs to the target. For the "loop to itself" case, for example, a hive that was repaired and saved on closing passes the present lines, since CanWrite already answered false, whereas the byte comparison fails.

The second test has the same gap from the outside. It runs two registry queries and a scan through the command-line program, and checks the exit status and the warning, plus the text of the value for the plain recursive query. None of these commands has any reason to change the volume, so I keep the path of the hive, read its bytes after the damage, and compare after each run. Checking inside the loop means that the failing command is named in the message.

I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A hive is binary, and a failed EXPECT_EQ would try to print both contents, which helps nobody. A short message saying that the hive was written, or which command ran, is more useful. ReadAll from the shared test support already opens the file in binary mode, so no new file reading code is needed.

The expectations that matter after this are the exact key list for each damage, a change that does not succeed, and identical bytes before and after. The existing checks on the number of warnings, their text and the kept value remain as they are. No behaviour of the program is meant to move. If one of the stricter checks ever fails, it points at a loader or a save that breaks what these tests already claim to guarantee.

@@ -29,21 +29,54 @@
     return path;
 }
 
+// More keys than the hive has below Software: a walk that finds as many goes round in circles.
+constexpr size_t kMostKeys = 20;
+
+// Appends the keys below HKCU\Software<parent>, depth first, as paths below Software. `parent` is empty or
+// begins with a backslash.
+void AddKeysBelow(Registry& registry, const std::string& parent, Names& keys) {
+    for (const std::string& name : test::SubkeysOf(registry, HKEY_CURRENT_USER, "Software" + parent)) {
+        if (keys.size() == kMostKeys)
+            return;
+        const std::string key = parent + "\\" + name;
+        keys.push_back(key.substr(1));
+        AddKeysBelow(registry, key, keys);
+    }
+}
+
+// Sets a new value in Software\Keep and saves: the status of the first step that fails, if any does.
+Status ChangeAndSave(Registry& registry) {
+    HKEY key = 0;
+    Status status = registry.RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Keep", KEY_READ | KEY_WRITE, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const uint8_t bytes[] = {1, 2, 3};
+    status = registry.RegSetValueEx(key, "added", REG_BINARY, bytes);
+    registry.RegCloseKey(key);
+    return status == ERROR_SUCCESS ? registry.Flush() : status;
+}
+
+// The keys left below Software when Nameless, or Back, is skipped with all that lies below it.
+const Names kWithoutNameless{"Blank", "Keep", "Loop", "Loop\\Inner", "Loop\\Inner\\Back"};
+const Names kWithoutBack{"Blank", "Blank\\Nameless", "Blank\\Nameless\\Below", "Keep", "Loop", "Loop\\Inner"};
+
 struct Damage {
     std::string name;
     std::function<void(const std::filesystem::path&)> apply;
     std::string key;     // below HKCU\Software, where the damage shows
     std::string warning; // what the warning says
+    Names left;          // every key still there below HKCU\Software, depth first
 };
 
 const Damage kDamages[] = {
-    {"empty name", [](const auto& hive) { test::EmptyKeyName(hive, "Nameless"); }, "Blank", "an empty name"},
+    {"empty name", [](const auto& hive) { test::EmptyKeyName(hive, "Nameless"); }, "Blank", "an empty name",
+     kWithoutNameless},
     {"loop to itself", [](const auto& hive) { test::PointFirstSubkeyAt(hive, "Inner", "Inner"); },
-     "Loop\\Inner", "leads back to"},
+     "Loop\\Inner", "leads back to", kWithoutBack},
     {"loop to an ancestor", [](const auto& hive) { test::PointFirstSubkeyAt(hive, "Inner", "Loop"); },
-     "Loop\\Inner", "leads back to"},
+     "Loop\\Inner", "leads back to", kWithoutBack},
     {"key listed twice", [](const auto& hive) { test::PointFirstSubkeyAt(hive, "Inner", "Keep"); },
-     "Loop\\Inner", "already listed"},
+     "Loop\\Inner", "already listed", kWithoutBack},
 };
 
 TEST(HiveDamage, SubkeysThatWouldLoopAreSkippedWithAWarningAndTheHiveIsNotWritten) {
@@ -52,6 +85,7 @@
         FixtureVolume volume;
         const auto hive = UserHiveOf(volume);
         damage.apply(hive);
+        const std::string before = test::ReadAll(hive);
         std::string error;
         std::vector<std::string> warnings;
         auto target = OpenWindowsVolumeTarget(volume.root(), "", error, warnings);
@@ -62,13 +96,19 @@
         EXPECT_TRUE(warnings[0].starts_with(hive.string() + ": ")) << warnings[0];
         EXPECT_NE(warnings[0].find(damage.warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("\\Software\\" + damage.key), std::string::npos) << warnings[0];
-        // The rest of the tree is all there.
-        EXPECT_EQ(test::SubkeysOf(registry, HKEY_CURRENT_USER, "Software"), (Names{"Blank", "Keep", "Loop"}));
+        // The rest of the tree is all there, at every depth, and nothing besides.
+        Names keys;
+        AddKeysBelow(registry, "", keys);
+        EXPECT_EQ(keys, damage.left);
         EXPECT_EQ(test::QueryData(registry, HKEY_CURRENT_USER, "Software\\Keep", "v").bytes,
                   std::string("kept\0", 5));
         std::string why;
         EXPECT_FALSE(target->CanWrite(why));
         EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+        // A change is refused, at the latest when it is saved, and the file stays as it was.
+        EXPECT_NE(ChangeAndSave(registry), ERROR_SUCCESS);
+        target.reset();
+        EXPECT_TRUE(test::ReadAll(hive) == before) << "the hive was written";
     }
 }
 
@@ -76,7 +116,9 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         FixtureVolume volume;
-        damage.apply(UserHiveOf(volume));
+        const auto hive = UserHiveOf(volume);
+        damage.apply(hive);
+        const std::string before = test::ReadAll(hive);
         test::TempDir home;
         const std::vector<std::string> base{"env", "HOME=" + home.path().string(), VANTRELIX_CLI, "--windows",
                                             volume.root().string()};
@@ -88,6 +130,7 @@
             EXPECT_TRUE(run.status == 0 || (command[0] == "scan" && run.status == 1))
                 << command[0] << " " << run.status << run.err;
             EXPECT_NE(run.err.find(damage.warning), std::string::npos) << run.err;
+            EXPECT_TRUE(test::ReadAll(hive) == before) << command[0] << " wrote the hive";
             if (command.size() == 4) {
                 EXPECT_NE(run.out.find("HKEY_CURRENT_USER\\Software\\Keep\n    v    REG_SZ    kept\n"),
                           std::string::npos)
